A tone, a sweep or a note of a sequence follows its written pitch rigidly, so a held note sounds lifeless and a siren or a singing lead cannot be described. Let these three accept a "vibrato" object: "depth" in semitones to each side (required), "rate" in Hz (default 5), and "delay" and "attack" in seconds (default 0). Each note of a sequence should start its vibrato afresh. A swing that would reach 22050 Hz must be refused with a message giving the place. Descriptions without the field must render the same samples; unknown-field messages for these kinds will list it.

Today the pitch inside Oscillate has one source. If from equals to, hz is from for every sample; otherwise it is an exponential glide between the two. Tone passes hz for both ends, and so does Sequence for each pitch of a note, so both are perfectly steady. A sweep moves, but only in one direction. Nothing in the pitch calculation is periodic.

The descriptions offer no good way around this. A chain of short up and down sweeps could imitate a swing, but each part would be a separate sound with a phase of its own, and probably its own fade in and out. The result would pulse instead of wavering. The swing therefore has to happen inside the oscillator, while one continuous phase is running.

Oscillate is already well prepared for that. It advances the phase from the current hz on every sample, and its glide shows that hz may differ from one sample to the next. I only need to multiply hz by a factor before dt is computed from it. The waveforms need no change, and a sweep can carry a vibrato on top of its glide without any special case.

I measure depth in semitones, not in Hz. A fixed swing of 20 Hz would be a wide wobble on a bass note and hardly audible on a high one, whereas a sequence applies one setting to all its notes. Semitones keep the interval constant across the range. The factor is 2 to the power of the swing divided by 12, so it moves the pitch by the same interval up and down. At depth 1, 440 Hz rises to about 466.2 and falls to about 415.3.

Take a tone at 440 Hz with a depth of 0.5 and the default rate of 5. Under the present field list of Tone, "vibrato" is an unknown name, so the description is refused. Without it, the phase step is 440 / 44100, about 0.00998, on each sample. With the new factor the sine reaches its first peak after 0.05 s, at sample 2205, where hz is about 452.9 and the step about 0.01027. At 0.15 s hz is down to about 427.5, and at 0.2 s it is back at 440.

Players often hold a note straight for a moment before they let it waver, which is why I include a delay and an attack. Until the delay has passed, the factor is exactly 1. After that the attack lets the swing grow linearly to its full depth. Because the sine itself begins at zero, the pitch leaves its written value without a jump even when the attack is 0. The comparison since < vibrato.attack also fails for an attack of 0, so the division is never reached with a zero divisor.

The delay also settles how sequences should work. I considered letting each note object carry its own vibrato, but that would widen the note format for a need that is mostly about long notes against short ones. Sequence already calls Oscillate separately for each pitch of each note, so the time passed to Bend starts at zero with every note. At tempo 480 a note of one beat lasts 0.125 s. With a delay of 0.2 s it stays steady, while a four-beat note of 0.5 s begins to waver after 0.2 s. The pitches of a chord start together and therefore swing together.

The real hazard is the upper limit. Written pitches are required to be below 22050 Hz, which is half the sample rate, but a swing can carry a legal pitch past it. At 15000 Hz and a depth of 12 the peak would be 30000 Hz, a phase step of about 0.68. That folds back to a wrong pitch, and the edge correction for square and saw waves probably relies on the step staying below 0.5. A new check, VibratoFits, refuses such a combination.

Clamping hz inside the loop would be the alternative. It would flatten the top of the swing without telling the author, who would hear something other than what was written. The rest of the reader answers a bad value with a message and its place, so I follow that. The message gives the written pitch and the pitch it would reach. With depth 12 the factor is exactly 2, so 11000 Hz passes with a peak of 22000, while 11025 Hz peaks at exactly 22050 and is refused.

For a sweep I test the higher of from and to. The swing may not be at its peak at that end, so the check can refuse a sweep that would only just have stayed within the limit. An exact answer would mean searching the combined curve, and the simple rule is easier to predict. The same caution applies to a delay longer than the sound: the pitch never moves, yet the check still considers the full depth. For a sequence I check each pitch as its note is read, using the path of that note, so a bad note in a long tune is easy to find and nothing has been rendered yet.

ReadVibrato follows the shape of ReadWave, except that an absent field leaves the value as it was, which here means a depth of 0 and hence no vibrato. When the object is present I make depth mandatory, because an object with only a rate would otherwise have no effect and give no hint why. Misspelt keys are named in the message too. The ranges are 0 to 12 semitones, 0 to 50 Hz, and 0 to 60 seconds for the two times. A depth or rate of 0 is allowed and simply leaves the pitch steady.

Existing sounds must not shift by even one bit, so Oscillate calls Bend only when the depth is above 0. That also spares them a sine and a power per sample. A sound that does use a vibrato pays for both on every sample after the delay. That seems acceptable for clips that are built once and then shared, and a gliding sweep already pays for a power per sample.

Adding "vibrato" to the field lists of tone, sweep and sequence has one visible side effect: the unknown-field messages for those kinds will name it as well. I leave noise alone because it has no pitch to bend, and layers because each part can carry its own. The description format is documented beside the declaration of ClipSynth, and that text will need a separate addition. Until then the comment on the Vibrato struct holds the units and meanings.

Tests should compare a tone with a vibrato against the same tone without one. The samples should be identical when the depth is 0 and when the delay is longer than the sound, and they should differ for a depth of 0.5 without a delay. The 11000 and 11025 Hz pair pins the limit, and a sweep should be tried with the high pitch at either end. A sequence with one pitch that goes too high should produce a message containing clip.notes and the right index. Finally, a missing depth, a misspelt key and a vibrato that is a plain number should each fail with clip.vibrato as the place.

@@ -40,6 +40,18 @@
     double release = 0.01;
 };
 
+// A periodic swing of the pitch around its written value. The rate is in Hz and the depth in
+// semitones to each side; the delay is how long the pitch stays steady at first, and the attack how
+// long the swing then takes to grow to its full depth, both in seconds. The defaults also fill in
+// for fields a "vibrato" object leaves out, except for the depth, which it must give. A depth of 0
+// stands for no vibrato.
+struct Vibrato {
+    double rate = 5.0;
+    double depth = 0.0;
+    double delay = 0.0;
+    double attack = 0.0;
+};
+
 // One step of a sequence; several pitches make a chord. Its length stays in beats until Sequence
 // applies the tempo.
 struct Note {
@@ -82,8 +94,27 @@
     return 0.0;
 }
 
-// Glides exponentially from `from` to `to`: equal times cover equal musical intervals.
-std::vector<float> Oscillate(Wave wave, double from, double to, std::size_t frames) {
+// The factor by which a vibrato changes the pitch, `seconds` after the start of the tone or note.
+// The swing is counted in semitones, so it covers the same musical interval on both sides: a depth
+// of 1 takes 440 Hz up to about 466.2 and down to about 415.3.
+double Bend(const Vibrato& vibrato, double seconds) {
+    const double since = seconds - vibrato.delay;
+    if (since <= 0.0) {
+        return 1.0;
+    }
+    // With an attack of 0 the test fails, so the division cannot be by zero.
+    const double grown = since < vibrato.attack ? since / vibrato.attack : 1.0;
+    // The sine starts at 0, so the pitch leaves its written value without a jump even when there is
+    // no attack.
+    const double swing = std::sin(2.0 * std::numbers::pi * vibrato.rate * since);
+    return std::pow(2.0, vibrato.depth * grown * swing / 12.0);
+}
+
+// Glides exponentially from `from` to `to`: equal times cover equal musical intervals. The vibrato
+// swings around that glide. Its highest pitch must stay below Nyquist, which Synth::VibratoFits
+// checks beforehand.
+std::vector<float> Oscillate(Wave wave, double from, double to, const Vibrato& vibrato,
+                             std::size_t frames) {
     std::vector<float> out(frames);
     // Summed step by step instead of computed from i, so a changing pitch bends the wave without a
     // jump. It is wrapped to stay below 1 after each sample, which the wave formulas and PolyBlep
@@ -92,8 +123,12 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // From 440 to 880 Hz the halfway sample is at about 622 Hz, not 660. i stays below frames,
         // so the glide stops just short of `to`.
-        const double hz =
+        double hz =
             from == to ? from : from * std::pow(to / from, static_cast<double>(i) / frames);
+        // Skipped for a steady pitch, which saves a sine and a power for each sample.
+        if (vibrato.depth > 0.0) {
+            hz *= Bend(vibrato, i / Rate);
+        }
         const double dt = hz / Rate;
         double value = 0.0;
         switch (wave) {
@@ -392,6 +427,49 @@
         return true;
     }
 
+    // Expects `vibrato` to hold the defaults on entry; a missing field leaves them, and with them a
+    // steady pitch. The depth is required inside the object, because a vibrato without one would
+    // silently do nothing.
+    bool ReadVibrato(const json& node, const std::string& where, Vibrato& vibrato) {
+        if (!node.contains("vibrato")) {
+            return true;
+        }
+        const json& value = node["vibrato"];
+        const std::string place = where + ".vibrato";
+        if (!value.is_object()) {
+            return Fail(place,
+                        "a vibrato is an object {\"depth\", \"rate\", \"delay\", \"attack\"}, "
+                        "not " +
+                            Show(value));
+        }
+        for (const auto& item : value.items()) {
+            if (item.key() != "depth" && item.key() != "rate" && item.key() != "delay" &&
+                item.key() != "attack") {
+                return Fail(place, "unknown field \"" + item.key() +
+                                       "\" in a vibrato (it takes depth, rate, delay, attack)");
+            }
+        }
+        const char* seconds = "a number of seconds from 0 to 60";
+        return Number(value, "depth", place, vibrato.depth, true, 0.0, 12.0,
+                      "a number of semitones from 0 to 12") &&
+               Number(value, "rate", place, vibrato.rate, false, 0.0, 50.0,
+                      "a number of Hz from 0 to 50") &&
+               Number(value, "delay", place, vibrato.delay, false, 0.0, 60.0, seconds) &&
+               Number(value, "attack", place, vibrato.attack, false, 0.0, 60.0, seconds);
+    }
+
+    // A pitch that is valid as written can still swing past Nyquist, where it would alias and break
+    // the phase step that PolyBlep relies on. The full depth counts here, even if the sound is too
+    // short to reach it.
+    bool VibratoFits(const Vibrato& vibrato, double hz, const std::string& where) {
+        const double top = hz * std::pow(2.0, vibrato.depth / 12.0);
+        if (top >= Nyquist) {
+            return Fail(where, "the vibrato raises " + std::to_string(hz) + " Hz to " +
+                                   std::to_string(top) + " Hz; it must stay below 22050 Hz");
+        }
+        return true;
+    }
+
     // Zero is allowed and yields an empty sound, which ApplyEnvelope and the later steps pass
     // through unchanged.
     bool Duration(const json& node, const std::string& where, double& seconds) {
@@ -428,14 +506,16 @@
         Wave wave;
         double hz = 0.0;
         double seconds = 0.0;
+        Vibrato vibrato;
         // Fields runs first so that a misspelt "duration" is reported as an unknown field and not
         // as a missing one. ReadWave gives `wave` its first value.
-        if (!Fields(node, where, "tone", {"wave", "frequency", "duration"}) ||
-            !ReadWave(node, where, wave) || !Frequency(node, "frequency", where, hz, true) ||
-            !Duration(node, where, seconds)) {
+        if (!Fields(node, where, "tone", {"wave", "frequency", "duration", "vibrato"}) ||
+            !ReadWave(node, where, wave) || !ReadVibrato(node, where, vibrato) ||
+            !Frequency(node, "frequency", where, hz, true) || !Duration(node, where, seconds) ||
+            !VibratoFits(vibrato, hz, where)) {
             return false;
         }
-        out = Oscillate(wave, hz, hz, Frames(seconds));
+        out = Oscillate(wave, hz, hz, vibrato, Frames(seconds));
         return true;
     }
 
@@ -444,12 +524,17 @@
         double from = 0.0;
         double to = 0.0;
         double seconds = 0.0;
-        if (!Fields(node, where, "sweep", {"wave", "from", "to", "duration"}) ||
-            !ReadWave(node, where, wave) || !Frequency(node, "from", where, from, true) ||
-            !Frequency(node, "to", where, to, true) || !Duration(node, where, seconds)) {
+        Vibrato vibrato;
+        // The vibrato is judged at the higher end of the glide, whether or not its swing happens to
+        // peak there.
+        if (!Fields(node, where, "sweep", {"wave", "from", "to", "duration", "vibrato"}) ||
+            !ReadWave(node, where, wave) || !ReadVibrato(node, where, vibrato) ||
+            !Frequency(node, "from", where, from, true) ||
+            !Frequency(node, "to", where, to, true) || !Duration(node, where, seconds) ||
+            !VibratoFits(vibrato, std::max(from, to), where)) {
             return false;
         }
-        out = Oscillate(wave, from, to, Frames(seconds));
+        out = Oscillate(wave, from, to, vibrato, Frames(seconds));
         return true;
     }
 
@@ -531,8 +616,10 @@
         double tempo = 0.0;
         double beats = 1.0;
         double repeat = 1.0;
-        if (!Fields(node, where, "sequence", {"tempo", "wave", "notes", "beats", "repeat"}) ||
-            !ReadWave(node, where, wave) ||
+        Vibrato vibrato;
+        if (!Fields(node, where, "sequence",
+                    {"tempo", "wave", "notes", "beats", "repeat", "vibrato"}) ||
+            !ReadWave(node, where, wave) || !ReadVibrato(node, where, vibrato) ||
             !Number(node, "tempo", where, tempo, true, 1.0, 6000.0,
                     "beats per minute from 1 to 6000") ||
             !Number(node, "beats", where, beats, false, 0.0, 1000.0,
@@ -555,8 +642,16 @@
         const json& list = node["notes"];
         for (std::size_t i = 0; i < list.size(); ++i) {
             Note note;
-            if (!ReadNote(list[i], where + ".notes[" + std::to_string(i) + "]", beats, note)) {
+            const std::string place = where + ".notes[" + std::to_string(i) + "]";
+            if (!ReadNote(list[i], place, beats, note)) {
                 return false;
+            }
+            // Checked note by note, so the message points at the pitch that is too high for the
+            // vibrato of the sequence.
+            for (double hz : note.hz) {
+                if (!VibratoFits(vibrato, hz, place)) {
+                    return false;
+                }
             }
             total += note.beats;
             notes.push_back(std::move(note));
@@ -586,7 +681,9 @@
                     continue;
                 }
                 for (double hz : note.hz) {
-                    std::vector<float> tone = Oscillate(wave, hz, hz, end - start);
+                    // The vibrato counts from the start of each note, so a delay can keep the short
+                    // notes steady while the held ones swing.
+                    std::vector<float> tone = Oscillate(wave, hz, hz, vibrato, end - start);
                     ApplyEnvelope(tone, envelope);
                     // A chord of three at volume 0.9 mixes each pitch at 0.3.
                     MixInto(out, tone, start, note.volume / note.hz.size());
